When a run cannot be set up as a test asked, the test learns too little. A missing program or an unopenable output file gives a bare 127 or 126. A refused limit, environment entry or redirection is ignored, and so is a failed write of the input, so the program runs under the wrong conditions. Wanted: a failed step in the child stops the run with its exit status, 127 for the program itself and 126 otherwise, and `err` says what failed and why. Failures before the child exists, including writing the input, should throw with the system's reason.

`run_command` does much of its work between `fork` and `execve`: it redirects descriptors, opens `stdout_path`, applies limits, changes user and sets the environment. Each of these steps can be refused by the system, and at present the test hears about it in one of two poor ways. Either the child leaves with a bare number, or nothing happens at all.

The bare numbers are 126 and 127. The child exits with 126 when `stdout_path` cannot be opened or when `setgroups`, `setgid` or `setuid` fails, and with 127 when neither `execve` nor `execvp` starts the program. `errno` holds the reason at that moment, but `_exit` throws it away. Two quite different causes share 126, and a program that itself exits with either number looks the same.

The silent cases are worse, because the test goes on to judge a run that it did not ask for. `set_limit` ignores the result of `setrlimit`, the `dup2` calls are not checked, and neither is `setenv`. If a limit is refused, the program runs under the inherited one, and a failing expectation then points at the program instead of at the setup.

The parent side has a milder form of the same problem. When `tmpfile`, `pipe`, `openpty` or `fork` fails, the exception names the call but not the reason, so in `pipe` running out of descriptors reads the same as a full system file table. The results of `fwrite` and `fflush` for `options.input` are ignored as well, which means a full temporary directory would give the program a shortened input without a word.

For the child I want a channel that works whatever the options do to descriptors 1 and 2. Printing to standard error is the obvious idea, but `closed_streams` may contain 2, and `stderr_terminal` sends it to the pseudo-terminal. A separate pipe created with `O_CLOEXEC` avoids both. The kernel closes the write end when the program starts, so the program under test never inherits it, and an empty pipe means that the start succeeded.

What travels through that pipe should be small and fixed. By the time `setenv` or `execve` fails, the child may already be under a tight `RLIMIT_AS`, so building text there is unwise. I send a `start_failure` holding the step, one integer that tells which descriptor, resource or environment entry was involved, and the saved `errno`. The parent still has `options` and `program`, so it can build the sentence. Such a small record is written to a pipe in one piece, so the reader gets it whole or not at all.

The result could be an exception instead, but I prefer to keep the returned `run_result`. Some test may already treat 126 or 127 as a reason to skip, for example when another user cannot reach the built program; that still has to be checked, and keeping both numbers makes it harmless. The explanation goes at the end of `err`, starting with `run_command: cannot`, so it is recognisable as coming from the runner. The child writes nothing to standard error before the program starts, so in these cases the line is all that `err` contains.

The moment of reading matters. It would be tempting to read the report straight after `fork`, since its end of file also tells when the program has started. However, opening `stdout_path` can block if that path is a FIFO, and the reader might be opened by `while_running`. Waiting for the report first would then deadlock. I therefore read it after `wait4` has returned, when the write end is certainly closed in the child. The parent closes its own copy right after `fork`; otherwise that read would never see end of file after a successful start.

Take `stdout_path` set to `/missing/out`, where the directory does not exist. Today `open` returns -1, the child exits, and the test gets status 126 with an empty `err`. With the report, the status is still 126, and `err` is `run_command: cannot open /missing/out for standard output: No such file or directory` followed by a newline.

The second example is an environment entry of `=x`. The name before the equals sign is empty, so `setenv` fails with `EINVAL`. At present that is ignored, and the program runs without the setting. Afterwards the run stops with status 126, and `err` reads `run_command: cannot set the environment entry =x: Invalid argument`. An entry without an equals sign still gives the name an empty value, as it does now.

Stopping on a refused limit is a deliberate change in behaviour. Raising a hard limit without privilege is the realistic case, and a test that asks for one would so far have run under the lower inherited limit. I think a clear stop is right, because the limit is the point of such a test. A negative limit is still skipped before `setrlimit` is called, so the defaults cannot trigger it, and setting `RLIMIT_CORE` to 0 only lowers a limit.

For `execvp`, the reported reason is that of the last attempt. If `execve` fails and the `PATH` search then fails too, `errno` comes from the search, which is the useful one for a wrapper named by a bare word. When no search is made, the reason from `execve` itself survives. `fail_start` has to copy `errno` before it calls `write`, since that call may change it.

In the parent, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message keeps the text `pipe failed` or `tmpfile failed` and adds the reason after it. I check each temporary file as it is created, because checking all of them together could report an `errno` left by a later call. The input is checked through the count from `fwrite` and the result of `fflush`; an empty input still passes, because zero bytes written equals the zero bytes asked for.

A test should pin down the missing output directory and the `=x` entry with their status and text, and an ordinary run whose `err` gains no `run_command:` line. It is also worth closing descriptor 2 together with an unusable `stdout_path` or environment entry, because the explanation must still arrive then. The refused limit depends on the privileges and limits of the test process, so that case needs a guard before it can be asserted.

@@ -4,7 +4,9 @@
  * points the child's standard streams at temporary files, a pipe or a pseudo-terminal, as
  * run_options asks. It then applies limits, user and environment, and executes the program. The
  * parent drains the pipe, calls while_running, waits for the child, and returns its output with
- * carriage returns removed, along with its status and peak memory.
+ * carriage returns removed, along with its status and peak memory. If a step before the program's
+ * start fails, the child reports it through a pipe of its own and exits with 126, or with 127 when
+ * the program could not be executed; the parent then adds a line with the reason to err.
  */
 #include "tool_runner.h"
 
@@ -16,11 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,12 +60,92 @@
   return clean;
 }
 
+// For failures in the parent: the exception's text is `what` followed by the reason in errno.
+[[noreturn]] void fail_call(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+std::FILE* temporary_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) fail_call("tmpfile failed");
+  return file;
+}
+
+// The steps in the child, between fork and the start of the program, whose failure is reported.
+enum class start_step { stream, stdout_path, limit, user, environment, execute };
+
+// What the child sends to the parent when a step fails. It has a fixed size and holds no text,
+// because the child may already be short of address space; the parent writes the message.
+struct start_failure {
+  start_step step;
+  int which;  // stream: the descriptor; limit: the resource; environment: the index; otherwise 0
+  int error;  // errno
+};
+
+// Ends the child. errno is copied first, since write may change it.
+[[noreturn]] void fail_start(int report, start_step step, int which = 0) {
+  const start_failure failure{step, which, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == start_step::execute ? 127 : 126);
+}
+
+// Closes the report. It is empty when the program was started, because the child's end is
+// close-on-exec.
+std::optional<start_failure> read_start_failure(int report) {
+  start_failure failure{};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    default:
+      return "RLIMIT_CORE";
+  }
+}
+
+std::string describe(const start_failure& failure, const std::string& program, const run_options& options) {
+  std::string action;
+  switch (failure.step) {
+    case start_step::stream:
+      action = "redirect descriptor " + std::to_string(failure.which);
+      break;
+    case start_step::stdout_path:
+      action = "open " + options.stdout_path + " for standard output";
+      break;
+    case start_step::limit:
+      action = std::string("set ") + limit_name(failure.which);
+      break;
+    case start_step::user:
+      action = "change to user " + std::to_string(options.uid) + " and group " + std::to_string(options.gid);
+      break;
+    case start_step::environment:
+      action = "set the environment entry " + options.environment[static_cast<std::size_t>(failure.which)];
+      break;
+    case start_step::execute:
+      action = "execute " + program;
+      break;
+  }
+  return "run_command: cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+void redirect(int report, int from, int to) {
+  if (dup2(from, to) < 0) fail_start(report, start_step::stream, to);
+}
+
 // A negative limit, the run_options default, keeps the inherited one; otherwise the soft and hard
-// limits are both set to it.
-void set_limit(int resource, long limit) {
+// limits are both set to it, and a refusal ends the child.
+void set_limit(int report, int resource, long limit) {
   if (limit < 0) return;
   rlimit value{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  setrlimit(resource, &value);
+  if (setrlimit(resource, &value) != 0) fail_start(report, start_step::limit, resource);
 }
 
 }  // namespace
@@ -115,29 +198,32 @@
     for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::FILE* in = options.input ? std::tmpfile() : nullptr;
-  if (out == nullptr || err == nullptr || (options.input && in == nullptr)) throw std::runtime_error("tmpfile failed");
+  std::FILE* out = temporary_file();
+  std::FILE* err = temporary_file();
+  std::FILE* in = options.input ? temporary_file() : nullptr;
   if (in != nullptr) {
-    std::fwrite(options.input->data(), 1, options.input->size(), in);
-    std::fflush(in);
+    const std::string& input = *options.input;
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0)
+      fail_call("writing the input failed");
     std::rewind(in);
   }
   int pipe_ends[2] = {-1, -1};
-  if (options.pipe_reader_takes >= 0 && pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  if (options.pipe_reader_takes >= 0 && pipe(pipe_ends) != 0) fail_call("pipe failed");
   int terminal = -1, terminal_end = -1;
   if (options.stdout_terminal && openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    fail_call("openpty failed");
+  // Carries a start_failure from the child. Close-on-exec keeps it out of the program under test.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) fail_call("pipe failed");
   // Flushing before fork keeps the test's buffered stdio output from being copied into the child
   // and written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail_call("fork failed");
   if (pid == 0) {
-    // Later dup2 calls win for descriptor 1: pipe or temporary file first, then stdout_path, then
-    // the terminal.
-    dup2(pipe_ends[1] >= 0 ? pipe_ends[1] : fileno(out), 1);
+    // Later redirect calls win for descriptor 1: pipe or temporary file first, then stdout_path,
+    // then the terminal.
+    redirect(report[1], pipe_ends[1] >= 0 ? pipe_ends[1] : fileno(out), 1);
     if (!options.stdout_path.empty()) {
       // Flags follow the shell: append for '>>', read-write without truncation for '1<>',
       // truncation otherwise; exit 126 reports a file that could not be opened.
@@ -145,13 +231,13 @@
                       : options.stdout_opening == run_options::opening::in_place ? O_RDWR
                                                                                  : O_WRONLY | O_TRUNC;
       const int fd = open(options.stdout_path.c_str(), how | O_CREAT, 0644);
-      if (fd < 0) _exit(126);
-      dup2(fd, 1);
+      if (fd < 0) fail_start(report[1], start_step::stdout_path);
+      redirect(report[1], fd, 1);
     }
-    if (terminal_end >= 0) dup2(terminal_end, 1);
-    dup2(fileno(err), 2);
-    if (options.stderr_terminal && terminal_end >= 0) dup2(terminal_end, 2);
-    if (in != nullptr) dup2(fileno(in), 0);
+    if (terminal_end >= 0) redirect(report[1], terminal_end, 1);
+    redirect(report[1], fileno(err), 2);
+    if (options.stderr_terminal && terminal_end >= 0) redirect(report[1], terminal_end, 2);
+    if (in != nullptr) redirect(report[1], fileno(in), 0);
     // The original pipe descriptors are closed, so the write end stays open only as descriptor 1.
     if (pipe_ends[0] >= 0) {
       close(pipe_ends[0]);
@@ -159,26 +245,31 @@
     }
     // Closing comes after all redirection, so a closed 1 or 2 stays closed when the program runs.
     for (int fd : options.closed_streams) close(fd);
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
-    set_limit(RLIMIT_AS, options.address_space_limit);
-    set_limit(RLIMIT_CORE, 0);
+    set_limit(report[1], RLIMIT_FSIZE, options.file_size_limit);
+    set_limit(report[1], RLIMIT_AS, options.address_space_limit);
+    set_limit(report[1], RLIMIT_CORE, 0);
     if (options.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
     // Groups are set before setuid, because a process that has given up root may not be able to
     // change them afterwards.
     if (options.set_user && (setgroups(options.groups.size(), options.groups.data()) != 0 || setgid(options.gid) != 0 ||
                              setuid(options.uid) != 0))
-      _exit(126);
-    for (const std::string& setting : options.environment) {
+      fail_start(report[1], start_step::user);
+    for (std::size_t i = 0; i < options.environment.size(); ++i) {
+      const std::string& setting = options.environment[i];
       const std::size_t equals = setting.find('=');
       // A setting without '=' gives the name an empty value.
-      setenv(setting.substr(0, equals).c_str(), equals == std::string::npos ? "" : setting.c_str() + equals + 1, 1);
+      const char* value = equals == std::string::npos ? "" : setting.c_str() + equals + 1;
+      if (setenv(setting.substr(0, equals).c_str(), value, 1) != 0)
+        fail_start(report[1], start_step::environment, static_cast<int>(i));
     }
     execve(program.c_str(), argv.data(), environ);
     // If execve fails, execvp searches PATH, unless words is a single path containing '/'; exit
-    // 127 means neither started.
+    // 127 means neither started, and the reason reported is that of the last attempt.
     if (words.size() > 1 || program.find('/') == std::string::npos) execvp(program.c_str(), argv.data());
-    _exit(127);
-  }
+    fail_start(report[1], start_step::execute);
+  }
+  // With the parent's write end closed, reading the report ends once the child's end is gone.
+  close(report[1]);
   std::string piped;
   if (pipe_ends[0] >= 0) {
     // The parent drops its write end, so a read returns end of file once the child exits. Reading
@@ -225,6 +316,10 @@
   result.raw_out = pipe_ends[0] >= 0 || terminal >= 0 ? piped : written;
   result.out = without_carriage_returns(result.raw_out);
   result.err = without_carriage_returns(slurp(err));
+  // Read only now that the child has ended: before that, it may still be blocked opening
+  // stdout_path, for example a FIFO whose reader while_running provides.
+  if (const std::optional<start_failure> failure = read_start_failure(report[0]))
+    result.err += describe(*failure, program, options);
   return result;
 }
 
